When someone of rank 7 or above selects a user of type 6 who is already muted, the menu offers both Mute and UnMute. For other users they can act on, it offers only the one that fits the mute flags. The cause is that the rules for ranks 3 to 9 set kick, ban, mute and info several times for the same target, each pass overwriting the last. Please have the menu offer only UnMute for that user, and settle what a rank may do to a target in one place. Nothing else the menu offers should change.

For ranks 3 to 9 with another user selected, the present code works in layers. It first compares the target type `t` with the own rank `r`, and switches kick, ban, warning, mute and info on or off. It then checks whether both ranks are 4 or 5, and withdraws part of that result. If they are not, it checks for type 6 and sets most of the same entries a second time. To learn what a given pair of ranks gets, I have to run all three layers in my head.

The layering causes a real fault. The first layer computes `muted` from `anyMute(in)`, then shows `MuteUser` when it is false and `UnMuteUser` when it is true. The comment there promises that exactly one of the two shows. The type 6 block then calls `s.show(I::MuteUser, above)`, which ignores the flags, and it does not touch `UnMuteUser`. For a muted target of type 6 and an own rank of 7 or more, both entries end up visible.

Take `r` = 7 and `t` = 6, with `anyMute(in)` true. Under the present lines, 6 < 7 holds, so the first layer hides `MuteUser` and shows `UnMuteUser`. The 4 and 5 check does not match. The type 6 block computes `above` as true and shows `MuteUser` again, so the menu offers to mute somebody who is muted already. With the new lines, `reachOver(7, 6)` gives `mute` = true, and `offerMute` turns that into `MuteUser` hidden and `UnMuteUser` shown.

The smallest repair would be to write `above && !anyMute(in)` in the type 6 block. That corrects this one result, but the third pass stays, and so does the chance that the next change there forgets a flag again. Looking closer, most of the block is redundant. For `t` = 6, the condition `r >= 7` is the same as `t < r`, so its kick, ban and mute values repeat what the first layer has already decided, apart from the mute mistake. Its only real contribution is that the info button Q3 goes off when the own rank is 6 or lower.

So I prefer to separate the decision from the writing. `reachOver` takes the two ranks and returns a small `Reach` value with four answers: whether kick, ban and warning are allowed, whether muting is allowed, whether info is allowed, and whether the microphone, vote and user info entries are to be set at all. `applyReach` then writes the first three to the menu once. The decision becomes a pure function of two integers, and no later pass can half overwrite it.

I considered a lookup table indexed by own rank and target type. It would make every pair explicit, but it would hold many cells for what is really one comparison and two exceptions. It would also need separate handling for an unreadable type, which is -1, and for values outside the table. Plain boolean expressions cover those cases without extra code and keep the reasons next to the conditions.

The pair of ranks 4 and 5 needs care, because its present behaviour is uneven. With `r` = 5 and `t` = 4, the first layer allows everything. The next check then withdraws kick, ban and warning, but leaves the mute entries as the flags set them and leaves Q3 on. It also skips `ruleM`, `SendVote` and `UserInfo` altogether. I keep all of that: `removal` is false, `mute` stays true, `info` stays true and `extras` is false. Whether rank 5 should be able to mute rank 4 is a question of policy, and this work does not need to answer it.

Skipping the microphone, vote and user info entries for that pair is different from hiding them. The menu state is carried from one selection to the next, so an entry that a step leaves alone keeps its earlier value. If `extras` were treated as a visibility value, those entries would start to disappear between ranks 4 and 5. That is why the caller tests `reach.extras` before it calls `ruleM` and shows `SendVote` and `UserInfo`, and has no else branch.

The remaining boundaries follow from the comparison. An equal rank is not lower, so `r` = 3 with `t` = 3 gets no kick, ban, warning or mute, but still gets Q3. A type that cannot be parsed becomes -1 and fails `t >= 0`, with the same outcome. For `r` = 5 and `t` = 6, `lower` is false, so `reach.info` is false as well and Q3 goes off, just as the type 6 block does today. For `r` = 6 and `t` = 7, nothing can be done to the target, but Q3 stays on, because only type 6 withholds it.

The own row at ranks 3 to 9 can use the same writer. Today it turns the kick and ban buttons off and Q3 on, and hides the ban, kick, mute, unmute and warning entries. Those are exactly the default values of `Reach`, so `applyReach(s, in, Reach{})` expresses it. The two microphone time entries still have to be hidden before `ownMicItems` runs, because a hide placed after that call could undo what it sets. I therefore keep that order.

I also want the mute pair to have a single owner. `offerMute` takes the permission and derives both entries from it and from `anyMute(in)`: both are hidden when the permission is false, and exactly one shows when it is true. The own-row part of step 2 and the administrator step currently list `MuteUser` and `UnMuteUser` among the entries to hide. They can call `offerMute(s, in, false)` instead, which has the same effect. After that, a rule that mentions one half of the pair and forgets the other would stand out at once.

I stop short of running the administrator step through `applyReach`. For rank 2, the shared part of that step does not mention `SendWarning`, whereas `applyReach` always sets it. Using the shared writer there would hide the warning entry on another user's row, which nobody asks for. That step also turns Q3 off where the `Reach` default has it on. Replacing only the mute pair is the most that fits without changing a result.

Nothing changes for the callers. The window code passes its stored state to `applySelectionRules` and `prepareMenu` and takes the result back, and both signatures stay as they are. The new type and helpers belong in the unnamed namespace beside `actOnUser`, so the header needs no new declaration. The opening comment of the file should name the two functions, because they add a decision step to its account of later steps overriding earlier ones.

The main test should select a type 6 user with one mute flag set to "1", use own rank 7, and expect `UnMuteUser` shown and `MuteUser` hidden. The same target with no flag set should give the reverse. I would also pin `r` = 5 with `t` = 4, checking that kick, ban and warning are off, that muting follows the flags, and that a previously hidden `SendVote` stays hidden. A last case with `r` = 5 and `t` = 6 should check that Q3 is off. Together these cover both exceptions to the plain rank comparison.

@@ -2,7 +2,9 @@
  * Works out, from a MenuInputs, which user-menu entries and quick buttons are shown or enabled,
  * and checks again when an entry is clicked. `prepareMenu` resets the base entries and then
  * `applySelectionRules` runs numbered steps in order, so a later step overrides what an earlier
- * one set. Rank and target type are parsed as integers, with -1 when they cannot be read.
+ * one set. At ranks 3 to 9 `reachOver` decides from the two ranks what may be done to the selected
+ * user, and `applyReach` writes that decision to the menu once.
+ * Rank and target type are parsed as integers, with -1 when they cannot be read.
  * Privileges are a string of '0'/'1' flags read by 1-based position. `mayRun` repeats the rank and
  * privilege checks at click time. `microphoneLine`, `permissionMessage` and `durationText` produce
  * the wire line and the texts that go with these entries.
@@ -111,6 +113,15 @@
         if (*flag == QLatin1String("1"))
             return true;
     return false;
+}
+
+// The only place that sets the mute pair: with `on` exactly one of the two shows, chosen by the
+// current mute flags; without it both are hidden.
+void offerMute(MenuState &s, const MenuInputs &in, bool on)
+{
+    const bool muted = anyMute(in);
+    s.show(I::MuteUser, on && !muted);
+    s.show(I::UnMuteUser, on && muted);
 }
 
 void staffButtons(MenuState &s, const MenuInputs &in)
@@ -132,6 +143,42 @@
     // Kick and ban always switch together.
     s.setButton(B::Q1, on);
     s.setButton(B::Q2, on);
+}
+
+// What ranks 3 to 9 may do with the selected row. The defaults are those of the own row: nobody to
+// act on, but info stays.
+struct Reach {
+    bool removal = false; // kick, ban and warning
+    bool mute = false;    // mute or unmute, whichever the flags call for
+    bool info = true;     // the info button, Q3
+    bool extras = true;   // the microphone, vote and user info entries are set as well
+};
+
+// The decision for another user, from the own rank `r` and the target type `t`.
+Reach reachOver(int r, int t)
+{
+    // Only lower ranks can be acted on; an unreadable type (-1) does not count as lower.
+    const bool lower = t >= 0 && t < r;
+    // Ranks 4 and 5 cannot kick, ban or warn each other. Rank 5 can still mute rank 4.
+    const bool peers = (r == 4 || r == 5) && (t == 4 || t == 5);
+
+    Reach reach;
+    reach.removal = lower && !peers;
+    reach.mute = lower;
+    // Info is open on every type but 6, which only a higher rank can inspect.
+    reach.info = lower || t != 6;
+    reach.extras = !peers;
+    return reach;
+}
+
+// Writes everything in `reach` except `extras`, which the caller acts on.
+void applyReach(MenuState &s, const MenuInputs &in, const Reach &reach)
+{
+    actOnUser(s, reach.removal);
+    for (const MenuItem item : {I::SendWarning, I::BanUser, I::Kickout})
+        s.show(item, reach.removal);
+    offerMute(s, in, reach.mute);
+    s.setButton(B::Q3, reach.info);
 }
 
 } // namespace
@@ -174,8 +221,9 @@
         s.show(I::Status);
         // On the own row, entries that act on another user are hidden.
         for (const MenuItem item : {I::PrivateChat, I::ViewWebcam, I::Mention, I::Ignore, I::BandServer,
-                                    I::UpdateMicTime, I::UnlimitedMicTime, I::MuteUser, I::UnMuteUser})
+                                    I::UpdateMicTime, I::UnlimitedMicTime})
             s.hide(item);
+        offerMute(s, in, false);
         s.show(I::ViewProfile, in.clrType != QLatin1String("0"));
     }
     // 3. Visitors and members.
@@ -188,8 +236,9 @@
     // 4. Administrators.
     if (r == 2) {
         s.show(I::AdminMenu);
-        for (const MenuItem item : {I::Manage, I::BanUser, I::MuteUser, I::UnMuteUser, I::Kickout, I::BandServer})
+        for (const MenuItem item : {I::Manage, I::BanUser, I::Kickout, I::BandServer})
             s.hide(item);
+        offerMute(s, in, false);
         actOnUser(s, false);
         s.setButton(B::Q3, false);
         staffButtons(s, in);
@@ -213,57 +262,22 @@
         staffButtons(s, in);
         s.setButton(B::Settings, true);
         if (!in.self) {
-            const int t = number(in.type);
-            // Only lower ranks can be acted on. With r=5 and t=3, kick, ban and warning show; with
-            // r=3 and t=3, or an unreadable type (-1), they are hidden but info (Q3) stays on.
-            if (t >= 0 && t < r) {
-                actOnUser(s, true);
-                s.setButton(B::Q3, true);
-                s.show(I::SendWarning);
-                s.show(I::BanUser);
-                s.show(I::Kickout);
-                const bool muted = anyMute(in);
-                // Exactly one of mute and unmute shows, chosen by the current mute flags.
-                s.show(I::MuteUser, !muted);
-                s.show(I::UnMuteUser, muted);
-            } else {
-                actOnUser(s, false);
-                s.setButton(B::Q3, true);
-                for (const MenuItem item : {I::SendWarning, I::BanUser, I::Kickout, I::MuteUser, I::UnMuteUser})
-                    s.hide(item);
-            }
-            // This check overrides the t<r branch, and in this case the microphone rules and
-            // vote/info entries are not applied at all.
-            if ((t == 4 || t == 5) && (r == 4 || r == 5)) {
-                // These two ranks cannot act on each other.
-                actOnUser(s, false);
-                s.hide(I::SendWarning);
-                s.hide(I::BanUser);
-                s.hide(I::Kickout);
-            } else {
-                // For a target of type 6, only ranks 7 and above keep kick, ban, mute and info; a
-                // rank 5 user loses them here.
-                if (t == 6) {
-                    const bool above = r >= 7;
-                    actOnUser(s, above);
-                    s.setButton(B::Q3, above);
-                    s.show(I::BanUser, above);
-                    s.show(I::MuteUser, above);
-                    s.show(I::Kickout, above);
-                }
+            // With r=5 and t=3, kick, ban and warning show; with r=3 and t=3 they are hidden but
+            // info (Q3) stays on.
+            const Reach reach = reachOver(r, number(in.type));
+            applyReach(s, in, reach);
+            // Without `extras` these entries are left as they were, not hidden.
+            if (reach.extras) {
                 ruleM(s, in);
                 s.show(I::SendVote);
                 s.show(I::UserInfo);
             }
         } else {
             // The own row at ranks 3 to 9: nothing to kick or ban, but info and vote stay.
-            actOnUser(s, false);
-            s.setButton(B::Q3, true);
-            for (const MenuItem item :
-                 {I::BanUser, I::UpdateMicTime, I::UnlimitedMicTime, I::MuteUser, I::UnMuteUser, I::Kickout})
-                s.hide(item);
+            applyReach(s, in, Reach{});
+            s.hide(I::UpdateMicTime);
+            s.hide(I::UnlimitedMicTime);
             ownMicItems(s, in);
-            s.hide(I::SendWarning);
             s.show(I::SendVote);
             s.show(I::UserInfo);
         }
